The element editor cases count undo steps after a group drag, a reorder, a delete and an Enter in an offset edit. They do not then step back to see whether the page returns. A step that restored the wrong position or order would pass these cases. I want these cases, and the spin edit case, to check that undo gives the opened page back and redo gives the edited one. A mixed run of edits should also be walked back and forward, and an undone delete should return the element with its whole record, because losing work through undo is hard to notice.

The cases in question stop at the stack's count. After a reorder, the case compares `undo_stack().count()` with 0 or 1, depending on whether the order changed. After an Enter in an offset edit, it compares the count with 0 or 1, depending on `by`. The delete case ends with a count of 1. Each number proves that a command was pushed, but it says nothing about what that command does when it runs backwards.

The spin edit case is weaker still. Around the point where it compares `spin.value()` with the first moved element's coordinate, it checks the places and then goes on to the saved script, with no look at the stack. The group drag case goes from the green outlines straight to the saved lines of the two members. Neither case steps back in that stretch.

This gap matters because each kind of edit is probably recorded by its own command: a move, a rotation for a reorder, an insertion for an undone delete. `EditDocument` documents separate entry points for its commands, such as `Rotate` and `DeleteAt`, so a correct undo of a drag tells me little about the undo of a reorder. Every kind needs its own step back and forward.

The common part is the same everywhere: one edit was made on the fixture, so undo must give `kPlaces` and `kOrder`, and redo must give what the page held just before the undo. I put this in one helper, `CheckUndoAndRedo`, which takes only the window. It reads the edited page itself, so no caller has to restate an expectation that it has just checked.

The helper first requires a count of 1. Without that check, an edit split into several steps would fail later as a wrong position, which is a less clear message. For the spin edit case this also adds something new: whatever is typed or pressed in one data row must form one step, for a group as well as for a single element. The document's contract says that typing in a spin edit is one run, so this should hold.

I considered a helper that returns `bool` for `QVERIFY`, as `Start` does. It would report only that something was false. With `QCOMPARE` inside a `void` helper, the failure names the comparison that broke. The price is that a failed `QCOMPARE` returns from the helper and not from the case, so the two cases that still read the saved script ask `QTest::currentTestFailed()` before they go on. In the other cases the helper is the last statement and needs no such question.

I call `undo()` and `redo()` on the stack instead of pressing keys. The document describes Edit's Undo and Redo as exactly these two functions, and whether a key reaches them from a given control is a separate question. Mixing the two would make a focus problem look like a broken command.

In the two cases that save, the check comes before `SavedLines`. I do not want it to depend on what a save does to the stack, and this order also means that the script is written from the redone page. If redo restored the positions on screen but left the model wrong, the existing `PlaceText` checks would now have a second chance to notice.

Some data rows make no edit at all. A reorder that leaves `kOrder` as it was has a count of 0, and so does an offset whose `by` is 0. The helper would rightly refuse these rows, so both calls are conditional on the same facts that the count checks already use. For a `by` of -15 on X, First goes from 100 to 85. Today the case ends there with a count of 1, whereas with the new check undo must return 100 and redo must return 85.

Single steps from a fresh fixture do not show whether steps of different kinds fit together. A reorder changes an element's index, so an earlier move that is undone after it must still find the right element. I therefore add a session on Loose with six edits: a drag, a run of two nudges, a typed X, an offset on Y, an Up and a Delete. Its place goes from (700, 300) to (725, 315), then (723, 315), (600, 315) and (600, 300), after which it moves to index 2 and disappears.

The session stores the places and the order after each edit, with the opened page first, which makes seven pages for six steps. The undo loop therefore starts at the last index but one and ends at 0, and the redo loop starts at 1. At the end of each walk I check `canUndo()` or `canRedo()`, so that an extra step cannot hide. The count after each edit is checked too, because the nudges and the typed digits must each merge within their own run and not with each other.

Places and order still leave a hole for deletes. A rectangle could come back at the right index with the right comment and the wrong colour or size, and neither list would show it. A separate case compares whole `Struct_gr_element` records before the delete and after the undo. It uses the first row, a middle row and the last row, because putting an element back at the very end of the page is a different boundary from putting it back at index 0.

That comparison needs one exception. `Struct_gr_element` includes `drawn_bounds` in its equality, and the preview probably rewrites these bounds as it draws, so a whole comparison could fail because of timing alone. The new `Elements` helper copies the page under the model lock and clears that array in the copies, so every other field stays compared. I use `QList` for the result, as `Places` does, which needs no further include.

I leave the selection after an undo unchecked in the new code. The document's `Reveal` suggests that the affected element is selected again, but which row that means for a hidden group member is not something these checks should settle by guessing. The existing assertions all stay as they are, and no production code has to change. What the cases pin down is the page itself: where each element stands, in what order, and, for an undone delete, with what record.

@@ -148,6 +148,32 @@
   }
   static QString PlaceText(QPoint place) { return QString("|X:%1|Y:%2|").arg(place.x()).arg(place.y()); }
 
+  // Page 1's elements whole, but for the drawn bounds: those are the preview's, not an edit's.
+  static QList<Struct_gr_element> Elements(TForm1& window) {
+    std::lock_guard lock(window.model());
+    QList<Struct_gr_element> elements;
+    for (Struct_gr_element element : window.project().Page(1).elements) {
+      element.drawn_bounds = {};
+      elements << element;
+    }
+    return elements;
+  }
+  // The one edit made on the fixture undone, which gives the fixture back,
+  // then redone, which gives the edited page back. A caller with more to
+  // check asks QTest::currentTestFailed() first.
+  static void CheckUndoAndRedo(TForm1& window) {
+    const QList<QPoint> places = Places(window);
+    const QStringList order = Order(window);
+    QUndoStack& stack = window.document().undo_stack();
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    QCOMPARE(Places(window), kPlaces);
+    QCOMPARE(Order(window), kOrder);
+    stack.redo();
+    QCOMPARE(Places(window), places);
+    QCOMPARE(Order(window), order);
+  }
+
  private Q_SLOTS:
   void ADragMovesByTheScreenDistanceTimesTheZoom_data() {
     QTest::addColumn<int>("position");
@@ -236,6 +262,8 @@
     QCOMPARE(window.document().undo_stack().count(), 1);
     QTRY_COMPARE(MarkedSides(view.preview(), expected[3], kMemberSize, kGreen), 4);
     QCOMPARE(MarkedSides(view.preview(), expected[4], kMemberSize, kGreen), 4);
+    CheckUndoAndRedo(window);
+    if (QTest::currentTestFailed()) return;
     const QStringList saved = SavedLines(window);
     QVERIFY(LineOf(saved, "Member A").contains(PlaceText(expected[3])));
     QVERIFY(LineOf(saved, "Member B").contains(PlaceText(expected[4])));
@@ -280,6 +308,8 @@
     QCOMPARE(Places(window), expected);
     const QPoint first = expected[moved.first()];
     QCOMPARE(spin.value(), axis == 0 ? first.x() : first.y());
+    CheckUndoAndRedo(window);
+    if (QTest::currentTestFailed()) return;
     const QStringList saved = SavedLines(window);
     for (const int index : moved) QVERIFY(LineOf(saved, kOrder[index]).contains(PlaceText(expected[index])));
   }
@@ -353,6 +383,7 @@
     QCOMPARE(Order(window), order);
     QCOMPARE(Selected(window), chosen);  // the moved element's row is selected
     QCOMPARE(window.document().undo_stack().count(), order == kOrder ? 0 : 1);
+    if (order != kOrder) CheckUndoAndRedo(window);
   }
 
   // The row the list shows is the row the editor works on: a right press,
@@ -440,6 +471,7 @@
     QTest::keyClick(&window, Qt::Key_Down);
     QCOMPARE(Places(window), places);
     QCOMPARE(window.document().undo_stack().count(), 1);
+    CheckUndoAndRedo(window);
   }
 
   void UndoAndRedoKeys_data() {
@@ -531,6 +563,97 @@
     expected[0] += axis == 0 ? QPoint(by, 0) : QPoint(0, by);
     QCOMPARE(Places(window), expected);
     QCOMPARE(window.document().undo_stack().count(), by != 0 ? 1 : 0);
+    if (by != 0) CheckUndoAndRedo(window);
+  }
+
+  // Six edits of different kinds in a row: undo walks back through the pages
+  // they left, the last first, and redo forward through the same ones.
+  void UndoAndRedoWalkThroughMixedEdits() {
+    TForm1 window(Options());
+    QVERIFY(Start(window, WriteScript(kFixture)));
+    QUndoStack& stack = window.document().undo_stack();
+    QList<QList<QPoint>> places;  // by the number of edits made
+    QList<QStringList> orders;
+    const auto keep_page = [&] {
+      places << Places(window);
+      orders << Order(window);
+    };
+    keep_page();
+
+    ClickCanvas(window, {720, 320});
+    QCOMPARE(Selected(window), QString("Loose"));
+    Drag(window, {720, 320}, {25, 15});
+    QCOMPARE(Places(window).last(), QPoint(725, 315));
+    QCOMPARE(stack.count(), 1);
+    keep_page();
+
+    QCOMPARE(QApplication::focusWidget(), &window);
+    QTest::keyClick(&window, Qt::Key_Left);
+    QTest::keyClick(&window, Qt::Key_Left);
+    QCOMPARE(Places(window).last(), QPoint(723, 315));
+    QCOMPARE(stack.count(), 2);
+    keep_page();
+
+    QSpinBox& x = window.property_panel().spin(Axis::kX);
+    x.setFocus();
+    QTRY_VERIFY(x.hasFocus());
+    x.selectAll();
+    QTest::keyClicks(&x, "600");
+    QCOMPARE(Places(window).last(), QPoint(600, 315));
+    QCOMPARE(stack.count(), 3);
+    keep_page();
+
+    QLineEdit& offset = window.property_panel().offset(Axis::kY);
+    offset.setFocus();
+    QTRY_VERIFY(offset.hasFocus());
+    QTest::keyClicks(&offset, "-15");
+    QTest::keyClick(&offset, Qt::Key_Return);
+    QCOMPARE(Places(window).last(), QPoint(600, 300));
+    QCOMPARE(stack.count(), 4);
+    keep_page();
+
+    QTest::keyClick(&offset, Qt::Key_Z, Qt::ControlModifier);  // Up: above the group before it
+    QCOMPARE(Order(window).value(2), QString("Loose"));
+    QCOMPARE(stack.count(), 5);
+    keep_page();
+
+    QTest::keyClick(&offset, Qt::Key_Delete);
+    QVERIFY(!Order(window).contains("Loose"));
+    QCOMPARE(stack.count(), 6);
+    keep_page();
+
+    for (qsizetype step = places.size() - 2; step >= 0; --step) {
+      stack.undo();
+      QCOMPARE(Places(window), places[step]);
+      QCOMPARE(Order(window), orders[step]);
+    }
+    QVERIFY(!stack.canUndo());
+    for (qsizetype step = 1; step < places.size(); ++step) {
+      stack.redo();
+      QCOMPARE(Places(window), places[step]);
+      QCOMPARE(Order(window), orders[step]);
+    }
+    QVERIFY(!stack.canRedo());
+  }
+
+  void AnUndoneDeleteBringsTheWholeElementBack_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first element") << kRowFirst;
+    QTest::newRow("one in the middle") << kRowSecond;
+    QTest::newRow("the last element") << kRowLoose;
+  }
+  void AnUndoneDeleteBringsTheWholeElementBack() {
+    QFETCH(int, row);
+    TForm1 window(Options());
+    QVERIFY(Start(window, WriteScript(kFixture)));
+    ClickRow(window, row);
+    const QString chosen = Selected(window);
+    const QList<Struct_gr_element> before = Elements(window);
+    QTest::keyClick(&window.element_list(), Qt::Key_Delete);
+    QVERIFY(!Order(window).contains(chosen));
+    window.document().undo_stack().undo();
+    QCOMPARE(Order(window), kOrder);
+    QVERIFY(Elements(window) == before);  // size, colours and links too
   }
 
   void APressOffThePagesTopLeftSelectsAndDragsNothing_data() {
